The tests here promise to check print streams however they are cut up or damaged, but the two are hardly ever combined. Damaged streams arrive in a single read, a resync sequence split between two reads is never put together again, and checksum blocks come whole. Nothing checks that a job sent after a cancelled or broken one is stored intact. Real connections do all of this. Please cover damaged streams and checksum blocks at several read sizes, resync sequences cut at any point, jobs that follow a failed one, and job data longer than the read window.

The parser's contract is that work() returns the number of bytes it did not use, and the caller puts those in front of the next ones. That makes the position of a read boundary the most likely source of mistakes. A test that hands over a whole stream in one call exercises the parser without ever using that contract, so I want to see which tests depend on a friendly read.

The damage test is the clearest case. It calls Feed with job.stream.size() as the piece, so the broken stream arrives in one read, and a further empty work() call carries out a pending abort. Any fault whose header or data is spread over two reads goes unchecked. The faults are exactly where the parser changes state in unusual ways, so cut and damage belong together.

The recovery test has a subtler gap. Its comments say that bytes which may begin the sequence are kept so that a cut sequence can still be found, but it also notes that WorkOn passes no tail on. It therefore proves that 18 bytes are kept and that an unbroken sequence is recognised, and not that the kept bytes and the following ones together end the recovery.

The intact job is covered better: splitInvariance feeds it whole, byte by byte and split at each offset. I keep all of that and make the byte-by-byte pass one of several read sizes. The shared list is 1, 3, 18, 64, 1000 and the default read window of 65536. One byte stops the parser in each place, 3 is less than a block header, and 18 is one byte short of a resync sequence. The larger sizes put several blocks into one buffer.

For the damaged streams I reuse the existing rows rather than write a second table, so a fault added there later is cut up as well. The single-read run is the reference, and for each read size the events, the number of data blocks, the parser state and the stored bytes must equal it. I leave the log out of this comparison, because the number of lines for a block that arrives in parts is probably an implementation detail, and the existing test already checks the log for a single read.

One step needs care. With a single read, the abort after an unknown command happens in the next work() call. In a cut stream the later pieces normally trigger it, unless the fault falls into the last piece. A small helper, Settle, makes one more call with the kept tail and returns what is still kept. With nothing kept, that is the same empty call the present test makes; with up to 18 bytes kept in recovery, it honours the contract instead of throwing them away.

The stored file needs care too. The runs share one file name, so a run that wrote nothing could pass on the bytes of the run before it. I remove the file before each run. The reference bytes are read into memory first, and the recording processor writes unbuffered, so a truncated job that is still open can be read as well.

Next comes the job after the faulty one. I feed a first job that ends in completion, cancellation or abort, and then a second job to the same processor. After an abort, the second job has to be preceded by a resync block, because the parser ignores everything else in recovery. For the other endings it follows directly. The expected events are the start and ending of the first job, then the start and completion of the second.

The second job carries its own checksum, a different seed and two layers. If the parser still held the wrong checksum of the first job, the second would be cancelled, and the mismatch would show. I leave out the truncated stream and the one without a job-done byte. In the truncated stream the second job would simply be taken as the missing data, and what a job name should do while another job is open would still have to be checked.

For the resync sequence I cut at each offset and carry the tail along. Take "garbage" followed by the 19-byte sequence and a query for "get status", 41 bytes in all. A cut at offset 17 leaves ten bytes of the sequence in the first read. With WorkOn those bytes would be lost, whereas with Feed they stand in front of the remaining nine, so the query must be reported. Another row puts ten bytes of a broken-off sequence before an intact one, so that a false start cannot hide the real one.

The read window has two sides, and only one is pinned down. A query of 65 bytes with a window of 64 breaks the stream, but job data should not be subject to that limit, since the sinks receive it in parts. With a 64-byte window, a name block of 9 bytes, a data block of 1000 bytes and the job-done byte make 1015 bytes. Fifteen full reads take 960 bytes, of which 946 are job data, so the last call to the sink must get 54. I also let the broken stream recover, so that the six leftover bytes of the long query are skipped and a later short query arrives.

Checksum blocks have to be complete before they can be used, so they rely on the kept tail more than most. The 8192-byte row is the interesting one: read one byte at a time, the buffer probably grows up to the full block. The 8193-byte row must give kind 128 and no text at each read size. The cost is a few thousand short calls with copies of a few kilobytes, which is acceptable, whereas splitting these rows at each offset would copy far more for little gain.

Two existing tests need only a small extension. The received length is checked for pieces of 1000 bytes alone, although it is a running count that a boundary could easily disturb, so it goes through the same read sizes, and 1000 stays among them. After a sink failure the test now stops at a query; once the failure switches are off again, a complete job should be stored too, because a receiver that handles queries but no longer stores jobs is of little use.

I considered cutting the damaged streams at each offset as well, as for the intact job. The oversized checksum alone makes a stream of more than 8193 bytes, which would mean thousands of full replays. The one-byte run already stops at each position, and the larger sizes cover buffers that hold the end of one block and the start of the next. All of this stays within the test file and uses only what the recorder and the stream builder already offer.

@@ -3,7 +3,8 @@
  * the stream is cut up or damaged. The tests build streams with JobStream, pass them to work()
  * through Feed or WorkOn, and compare the calls noted by a RecordingProcessor and the file in the
  * media folder. work() returns the number of bytes it did not use, and the caller has to put those
- * in front of the next ones. Other tests cover storage limits, checksum comparison and file names.
+ * in front of the next ones. Damaged streams are cut up as well, and a job sent after a failed one
+ * must still be stored. Other tests cover storage limits, checksum comparison and file names.
  * The media folder and the log capture are shared, so init() empties both first.
  */
 #include "fakecommandrunner.h"
@@ -43,6 +44,21 @@
 int WorkOn(DataProcessor& processor, QByteArray bytes)
 {
     return processor.work(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Makes one more call with just the kept tail, as if a read had brought nothing new, and returns
+// what is still kept. This carries out an abort that the last piece of a stream left pending.
+QByteArray Settle(DataProcessor& processor, const QByteArray& kept)
+{
+    return kept.right(WorkOn(processor, kept));
+}
+
+// The read sizes for streams that are cut up: single bytes, less than a block header, one byte
+// short of the resync sequence, two sizes that put several blocks into a buffer, and a full read.
+QList<int> PieceSizes()
+{
+    return {1, 3, DataProcessor::resyncSequenceSize - 1, 64, 1000,
+            DataProcessor::defaultReadWindow + 0};
 }
 
 QString MediaPath()
@@ -150,7 +166,8 @@
         QCOMPARE(processor.parserState(), int(DataProcessor::STATE_CMD));
     }
 
-    // Whole, byte by byte and split at every offset: the same calls and the same file.
+    // Whole, in pieces of several sizes and split at every offset: the same calls and the same
+    // file.
     void splitInvariance()
     {
         JobStream::Options options = SmallJob();
@@ -164,13 +181,15 @@
         Feed(whole, job.stream, job.stream.size());
         QCOMPARE(ReadFile(JobPath("testjob")), job.jobFile);
 
-        RecordingProcessor bytewise;
         // One new byte per call makes the parser stop at each possible place, in headers as well
         // as in data; dataBlocks must still count blocks and not pieces.
-        Feed(bytewise, job.stream, 1);
-        QCOMPARE(bytewise.events, whole.events);
-        QCOMPARE(bytewise.dataBlocks, whole.dataBlocks);
-        QCOMPARE(ReadFile(JobPath("testjob")), job.jobFile);
+        for (int piece : PieceSizes()) {
+            RecordingProcessor pieces;
+            QCOMPARE(Feed(pieces, job.stream, piece), QByteArray());
+            QCOMPARE(pieces.events, whole.events);
+            QCOMPARE(pieces.dataBlocks, whole.dataBlocks);
+            QCOMPARE(ReadFile(JobPath("testjob")), job.jobFile);
+        }
 
         // Both parts are non-empty, as the offset runs from 1 to size - 1. What the first call
         // leaves over goes in front of the second part, so the two calls together see the stream
@@ -225,6 +244,7 @@
 
         RecordingProcessor processor;
         Feed(processor, job.stream, job.stream.size());
+        // One read brings the whole stream here; brokenStreamsInPieces() cuts the same ones up.
         // An unknown command first leaves the parser in STATE_UNKNOWN; the abort is carried out by
         // the following work() call, for which an empty buffer is enough.
         QCOMPARE(WorkOn(processor, QByteArray()), 0); // the next read
@@ -241,6 +261,87 @@
         }
     }
 
+    // The same damage with the stream cut up: where a read ends must change neither the calls nor
+    // the stored bytes. A single read is the reference, and brokenStreams() checks what it gives.
+    // The log is not compared, as a block that comes in parts may be logged differently.
+    void brokenStreamsInPieces_data() { brokenStreams_data(); }
+    void brokenStreamsInPieces()
+    {
+        QFETCH(JobStream::Fault, fault);
+        JobStream::Options options = SmallJob();
+        options.fault = fault;
+        const JobStream::Job job = JobStream::Build(options);
+
+        RecordingProcessor whole;
+        Settle(whole, Feed(whole, job.stream, job.stream.size()));
+        const QByteArray stored = ReadFile(JobPath("testjob"));
+
+        for (int piece : PieceSizes()) {
+            // Without this, the file of the round before could pass for the one of this round.
+            QFile::remove(JobPath("testjob"));
+            RecordingProcessor pieces;
+            Settle(pieces, Feed(pieces, job.stream, piece));
+            QCOMPARE(pieces.events, whole.events);
+            QCOMPARE(pieces.dataBlocks, whole.dataBlocks);
+            QCOMPARE(pieces.parserState(), whole.parserState());
+            QCOMPARE(ReadFile(JobPath("testjob")), stored);
+        }
+    }
+
+    // `ending` is the event that closes the first job. After an abort the parser waits for a resync
+    // block, so one is sent in front of the second job; otherwise that job follows directly.
+    void nextJobIsStoredAfterAnyEnding_data()
+    {
+        QTest::addColumn<JobStream::Fault>("fault");
+        QTest::addColumn<QString>("ending");
+        using F = JobStream::Fault;
+        QTest::newRow("intact") << F::None << "complete";
+        QTest::newRow("short unknown block") << F::ShortUnknown << "complete";
+        QTest::newRow("negative length") << F::NegativeLength << "complete";
+        QTest::newRow("oversized checksum") << F::BigChecksum << "complete";
+        QTest::newRow("wrong checksum") << F::BadChecksum << "cancel";
+        QTest::newRow("command 7") << F::UnknownCommand << "abort";
+        QTest::newRow("long unknown block") << F::LongUnknown << "abort";
+    }
+    void nextJobIsStoredAfterAnyEnding()
+    {
+        QFETCH(JobStream::Fault, fault);
+        QFETCH(QString, ending);
+        const bool aborted = ending == "abort";
+        JobStream::Options options = SmallJob();
+        options.name = QStringLiteral("first");
+        options.fault = fault;
+        const JobStream::Job first = JobStream::Build(options);
+
+        // The second job differs in its data and brings a checksum of its own; compared with the
+        // checksum of the first job, it would be cancelled.
+        options = SmallJob();
+        options.name = QStringLiteral("second");
+        options.layers = 2;
+        options.checksum = true;
+        options.seed = 2;
+        const JobStream::Job second = JobStream::Build(options);
+        QByteArray next = second.stream;
+        if (aborted)
+            next.prepend(JobStream::ResyncBlock());
+
+        const QStringList expected{"start:" + JobPath("first"), ending + ":" + JobPath("first"),
+                                   "start:" + JobPath("second"), "complete:" + JobPath("second")};
+        for (int piece : PieceSizes()) {
+            QFile::remove(JobPath("first"));
+            QFile::remove(JobPath("second"));
+            RecordingProcessor processor;
+            const QByteArray kept = Settle(processor, Feed(processor, first.stream, piece));
+            QCOMPARE(Feed(processor, next, piece, kept), QByteArray());
+            QCOMPARE(processor.events, expected);
+            QCOMPARE(ReadFile(JobPath("second")), second.jobFile);
+            // The second job must not touch the file of the first. An aborted job is incomplete.
+            QCOMPARE(ReadFile(JobPath("first")) == first.jobFile, !aborted);
+            QCOMPARE(processor.jobName(), QString());
+            QCOMPARE(processor.parserState(), int(DataProcessor::STATE_CMD));
+        }
+    }
+
     // The file keeps block headers as they came: a command byte and a four-byte length, lowest
     // byte first. A block 3 without data therefore stores 03 00 00 00 00, while the name block and
     // the job-done byte leave no trace in the file. The block is still counted, with a length of
@@ -290,10 +391,20 @@
         RecordingProcessor processor;
         // The result 0 shows that an oversized block is consumed too; left in the buffer, its data
         // would be taken for commands.
-        QCOMPARE(WorkOn(processor, JobStream::Block(255, "job") + JobStream::Block(32, data)), 0);
+        const QByteArray stream = JobStream::Block(255, "job") + JobStream::Block(32, data);
+        QCOMPARE(WorkOn(processor, stream), 0);
         QCOMPARE(int(processor.kind()), kind);
         QCOMPARE(processor.checksumText(), checksum);
         QCOMPARE(processor.parserState(), int(DataProcessor::STATE_CMD));
+
+        // Cut up, the block has to give the same kind and text once its last byte is there.
+        for (int piece : PieceSizes()) {
+            RecordingProcessor pieces;
+            QCOMPARE(Feed(pieces, stream, piece), QByteArray());
+            QCOMPARE(int(pieces.kind()), kind);
+            QCOMPARE(pieces.checksumText(), checksum);
+            QCOMPARE(pieces.parserState(), int(DataProcessor::STATE_CMD));
+        }
     }
 
     void recoveryWaitsForTheResyncSequence()
@@ -315,6 +426,38 @@
         QVERIFY(log.Has("ip re-sync sequence seen"));
     }
 
+    // Here the kept tail is passed on, so a sequence that two reads share has to be put together
+    // again. `before` is what the parser has to skip first.
+    void resyncSequenceIsFoundAcrossReads_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("garbage") << QByteArray("garbage");
+        // Each of these bytes could be the first of the sequence.
+        QTest::newRow("run of resync commands") << QByteArray(40, '\x40');
+        QTest::newRow("sequence broken off") << JobStream::ResyncBlock().left(10);
+    }
+    void resyncSequenceIsFoundAcrossReads()
+    {
+        QFETCH(QByteArray, before);
+        const QByteArray stream =
+            before + JobStream::ResyncBlock() + JobStream::Block(128, "get status");
+        // No job is open when the transfer is aborted, so that event carries no name.
+        const QStringList expected{"abort:", "query:get status"};
+        for (int offset = 1; offset < stream.size(); ++offset) {
+            log.Clear();
+            RecordingProcessor processor;
+            processor.abortTransfer();
+            const QByteArray kept = Feed(processor, stream.left(offset), offset);
+            // A whole sequence is never left waiting, nor is the garbage in front of it.
+            QVERIFY(kept.size() < DataProcessor::resyncSequenceSize);
+            QCOMPARE(Feed(processor, stream.mid(offset), stream.size(), kept), QByteArray());
+            QCOMPARE(processor.events, expected);
+            QCOMPARE(processor.parserState(), int(DataProcessor::STATE_CMD));
+            QVERIFY(log.Has("ip re-sync sequence seen"));
+        }
+    }
+
     // rxqueueIsEmpty() has a side effect: asked while the parser is in recovery, it answers true
     // and puts the parser back to STATE_CMD without a resync sequence. Before the abort it answers
     // false, even though nothing has been received yet.
@@ -362,6 +505,19 @@
         QCOMPARE(processor.events.mid(1, 1), QStringList{"abort:" + JobPath("failing")});
         QCOMPARE(processor.events.last(), QString("query:q"));
         QVERIFY2(log.Has(logged), qPrintable(log.Lines().join('\n')));
+
+        // With the sink in order again, the next job is stored as if nothing had happened.
+        processor.failStart = false;
+        processor.failWrite = false;
+        processor.failLast = false;
+        processor.events.clear();
+        JobStream::Options options = SmallJob();
+        options.name = QStringLiteral("after");
+        const JobStream::Job job = JobStream::Build(options);
+        QCOMPARE(Feed(processor, job.stream, job.stream.size()), QByteArray());
+        QCOMPARE(processor.events,
+                 (QStringList{"start:" + JobPath("after"), "complete:" + JobPath("after")}));
+        QCOMPARE(ReadFile(JobPath("after")), job.jobFile);
     }
 
     // A block that must be handled whole but cannot fit the read window never completes.
@@ -381,6 +537,28 @@
         QCOMPARE(processor.parserState(), int(DataProcessor::STATE_UNKNOWN));
         QCOMPARE(WorkOn(processor, QByteArray()), 0);
         QCOMPARE(processor.parserState(), int(DataProcessor::STATE_RECOVER));
+        // The last 6 bytes of the long block are skipped like anything else before the resync
+        // block, and a query that fits is handled again.
+        const QByteArray rest =
+            tooLong.mid(64) + JobStream::ResyncBlock() + JobStream::Block(128, "short");
+        QCOMPARE(Feed(processor, rest, 64), QByteArray());
+        QCOMPARE(processor.events.mid(1), (QStringList{"abort:", "query:short"}));
+    }
+
+    // Job data goes to the sinks as it comes, so the window does not limit the length of its
+    // blocks.
+    void jobDataLargerThanTheWindowIsStored()
+    {
+        RecordingProcessor processor(64);
+        const QByteArray block = JobStream::Block(5, QByteArray(1000, 's'));
+        const QByteArray stream = JobStream::Block(255, "wide") + block + "\xfe";
+        QCOMPARE(Feed(processor, stream, 64), QByteArray());
+        QCOMPARE(processor.dataBlocks, 1);
+        // The name block has 9 bytes and the data header 5. Fifteen reads of 64 bytes thus bring
+        // 946 bytes of data, and the sixteenth brings the last 54 and the job-done byte.
+        QCOMPARE(processor.lastLengths, QList<int>{54});
+        QCOMPARE(ReadFile(JobPath("wide")), block);
+        QCOMPARE(processor.events.last(), "complete:" + JobPath("wide"));
     }
 
     void headerSplitAndNegativeLength()
@@ -403,11 +581,13 @@
     void receivedLengthCountsStoredBytes()
     {
         const JobStream::Job job = JobStream::Build(SmallJob());
-        RecordingProcessor processor;
         // The count matches the job file and not the stream: the block with the job name has been
-        // received as well, but is not stored.
-        Feed(processor, job.stream.left(job.stream.size() - 1), 1000); // all but job-done
-        QCOMPARE(processor.received(), qint64(job.jobFile.size()));
+        // received as well, but is not stored. Bytes that are kept and passed again count once.
+        for (int piece : PieceSizes()) {
+            RecordingProcessor processor;
+            Feed(processor, job.stream.left(job.stream.size() - 1), piece); // all but job-done
+            QCOMPARE(processor.received(), qint64(job.jobFile.size()));
+        }
     }
 
     void storageLimitAsksTheStoreToRemoveOldest()
